Several explosion tests can pass without reaching the situation they describe. In the threaded test the second thread may make no start at all, and the test asserts nothing about the pool afterwards. The restart of a running slot checks a full fragment budget that was never spent. The keep-the-turn case never confirms that the quad had turned, and the level-viewer sweep may silently skip positions. Make these tests establish their starting state and check the outcome, including where the fragments end up, so that a real regression in the explosions fails them. Game behaviour must not change.

The weakest of these tests is the threaded one. Its starter loop runs while `i < 200 && !stop`, and the game thread sets `stop` after at most 60 frames. Nothing makes the game thread wait for the starter. With no device the frames are cheap, so the game thread can finish before the new thread is scheduled. The starter then finds `stop` already true and never calls `Start`.

Even when the starts do happen, the test ends with `SUCCEED()`. It can catch a crash, a hang, or a race reported by the thread sanitizer, but not a pool left in a wrong state. The comment above it says that the lock keeps the system whole, so that is what the test should check once the thread has joined.

I fix the scheduling in two steps. The starter makes at least 17 starts whatever `stop` says, one more than the 16 slots, so slot 0 is always taken a second time. The game thread also waits until the first start has returned before it runs its frames, under the deadline the test already has. The other starts are spaced by 200 microsecond sleeps, so they normally fall among the frames. I do not assert the amount of overlap, because that depends on the scheduler.

The other obvious repair is to keep drawing frames until enough starts have been counted. I reject it because the number of frames would then have no fixed limit, and early explosions could finish their animation in the meantime. With at most 60 frames of 0.016 s, no explosion sees more than 0.96 s. The animation has 21 frames of 0.08 s, which is 1.68 s, so all 16 slots must still be active at the end. That gives the test a firm expectation however the threads interleave.

The final state follows from the number of starts. Suppose the starter is scheduled late and `stop` is already true. Under the present condition it makes 0 starts and the test passes. Under the new condition it still makes 17, the last with x equal to 16. The next-slot value must then be (17 - 1) % 16 + 1, which is 1, slot 0 must be at x = 16, and slot 1 must still be at x = 1. The pool test already expects a next-slot value of 1 after its seventeenth start, so the formula agrees with it.

Position alone would not reveal a start that was interleaved with an update, because the fragments could be left partly moved. I therefore want one check that compares each fragment with the explosion's start plus the fragment's velocity times the explosion's age. An update advances both the fragments and the age, so the relation holds however many updates a slot has had since its start. Because it reads the age from the explosion, it needs no knowledge of the schedule.

That check needs a tolerance. The positions are sums of up to 60 float steps, at coordinates of at most a few hundred units, so the accumulated rounding is on the order of a thousandth of a unit. I allow 0.01. A fragment that misses one 0.016 s step at a speed of 50 would be off by 0.8, far outside that limit. A NaN also fails, because a less-or-equal comparison with NaN is false.

The same check suits the age test. At present it compares only fragment 5 after 7 seconds, and only its x and z, so an error in y goes unnoticed. I add the y comparison beside the other two and then check all the fragments from the start at (10, 20, 30). I also confirm that the quad matrix is not the identity before the final update, so that the later identity check demonstrates a reset.

In the pool test the seventeenth start is meant to hit a slot that is still running. The test calls `Update` but not `Draw`, and the drawing is what spends the budget. Slot 0 therefore still holds 8000 when it is restarted, and the later expectation of 8000 would pass even if a start left the budget alone. With one `Draw` at 0.5 s, the budget falls by 2750 to 5250 first, so the expectation of 8000 after the restart has a real difference to detect. I also assert that the quad is oriented beforehand, because the test later expects that flag to be clear.

The same test looks at only one neighbour, slot 1, and only at its position. A start should touch one slot, so I check slots 1 to 15: active, at their own x, aged 0.5 s, with 5250 of budget left and their fragments in flight. I do not pin the restarted slot's animation frame here. A start probably returns it to 0, but that has to be checked in `Start` before a test relies on it.

In the clock test the loop over long frames first advances 0.5 s, and a comment says that this is frame 6. Nothing verifies it. An explosion that ended during that first draw would also be inactive at frame 0 and would pass both final expectations. Since 0.5 divided by 0.08 is 6.25, the frame must be 6. I look the slot up right after the start and assert that it is active at frame 6 before the long frame.

The keep-the-turn case saves a matrix as `before` without checking that it contains a turn. If the first update had left a plain translation, the comparison with `before` could hold simply because nothing ever turns nearby. I assert the orientation flag and a difference from the translation `t`. I also compare after each of the four near viewers, so that a failure names the viewer. Once the viewer is 20.5 units above, the present check asks only that the matrix differs. The quad should face that viewer, so its third row should be close to (0, -1, 0).

The level-viewer sweep has a `continue` for viewers whose z differs from the explosion's, and it accepts any count above 400. Adding 0.0f to `p.z` cannot change it, and 120 angles times 4 distances make 480 cases, so up to 79 of them could vanish unnoticed. I turn the skip into an assertion and require exactly 480. I also check the quad's position and the z component of its facing axis. That component gets the wider tolerance of 0.01, because a sine that rounds slightly below 1 gives an angle a few ten-thousandths of a radian short of a right angle.

Nothing outside the tests has to change, and every present expectation stays or becomes stricter. The extra cost is mostly the loops over 8000 fragments, which run once for the age test and about 16 times each for the pool and threaded tests. I keep the full fragment check out of the 480-case sweep, where the comment already warns that starts are slow under the thread sanitizer.

@@ -28,6 +28,14 @@
         for (int c = 0; c < 4; ++c)
             if (std::fabs(a.m[r][c] - b.m[r][c]) > tol) return false;
     return true;
+}
+
+// Every fragment lies where its own velocity took it from the start in the explosion's age.
+void ExpectFragmentsFlown(const CExplosion& e, const Vec3& start) {
+    for (int i = 0; i < CExplosion::kParticles; ++i) {
+        const Vec3 want = start + e.GetParticleVelocity(i) * e.GetAge();
+        ASSERT_LE(plat::Vec3Length(e.GetParticlePosition(i) - want), 1e-2f) << "fragment " << i;
+    }
 }
 
 TEST(ExplosionPattern, GeneratorAndFirstFragmentsFromSeedOne) {
@@ -75,6 +83,11 @@
     sys->SetElapsed(0.5f);
     sys->Update(0, 1000, 0);
     EXPECT_FLOAT_EQ(e0.GetAge(), 0.5f);
+    sys->Draw();
+    // Slot 0 now has an age, a turn, a partly spent budget and fragments in flight to lose.
+    EXPECT_TRUE(e0.IsOriented());
+    EXPECT_FLOAT_EQ(e0.GetBudget(), 8000.0f - 2750.0f);
+    ExpectFragmentsFlown(e0, Vec3());
     sys->Start(500, 600, 700);  // slot 0 again, although it still runs
     EXPECT_EQ(sys->GetNextExplosion(), 1);
     EXPECT_TRUE(e0.IsActive());
@@ -84,7 +97,16 @@
     EXPECT_EQ(e0.GetParticlePosition(7999), Vec3(500, 600, 700));
     EXPECT_EQ(e0.GetBudget(), 8000.0f);
     EXPECT_FALSE(e0.IsOriented());
-    EXPECT_EQ(sys->GetExplosion(1).GetPosition(), Vec3(1, 0, 0));
+    // The other slots run on untouched.
+    for (int i = 1; i < CExplosionSystem::kExplosions; ++i) {
+        const CExplosion& other = sys->GetExplosion(i);
+        const Vec3 start(float(i), 0, 0);
+        EXPECT_TRUE(other.IsActive()) << "slot " << i;
+        EXPECT_EQ(other.GetPosition(), start) << "slot " << i;
+        EXPECT_FLOAT_EQ(other.GetAge(), 0.5f) << "slot " << i;
+        EXPECT_FLOAT_EQ(other.GetBudget(), 8000.0f - 2750.0f) << "slot " << i;
+        ExpectFragmentsFlown(other, start);
+    }
 }
 
 TEST(ExplosionClock, AnimationBoundariesAndTheHugeFrame) {
@@ -123,12 +145,15 @@
     // (65536 frames of 0.08 s), and an absurd one.
     for (float dt : {2.0f, 65536 * 0.08f + 0.01f, 1e30f}) {
         sys->Start(0, 0, 0);
+        // The start took the next slot; find it.
+        const CExplosion& s = sys->GetExplosion(sys->GetNextExplosion() - 1);
         sys->SetElapsed(0.5f);
-        sys->Draw();  // frame 6
+        sys->Draw();
+        // Under way, so it is the long frame that ends it.
+        ASSERT_TRUE(s.IsActive()) << dt;
+        ASSERT_EQ(s.GetCurrentFrame(), 6) << dt;
         sys->SetElapsed(dt);
         sys->Draw();
-        // The start took the next slot; find it.
-        const CExplosion& s = sys->GetExplosion(sys->GetNextExplosion() - 1);
         EXPECT_FALSE(s.IsActive()) << dt;
         EXPECT_EQ(s.GetCurrentFrame(), 0) << dt;
     }
@@ -163,7 +188,11 @@
     // The fragments flew 7 s at their own speeds.
     const Vec3 expect = Vec3(10, 20, 30) + e.GetParticleVelocity(5) * 7.0f;
     EXPECT_NEAR(e.GetParticlePosition(5).x, expect.x, 1e-3f);
+    EXPECT_NEAR(e.GetParticlePosition(5).y, expect.y, 1e-3f);
     EXPECT_NEAR(e.GetParticlePosition(5).z, expect.z, 1e-3f);
+    ExpectFragmentsFlown(e, Vec3(10, 20, 30));
+    // The quad has a place to lose when the explosion ends.
+    EXPECT_FALSE(plat::MatrixIsIdentity(&e.GetQuadMatrix()));
     sys->Update(0, 0, 0);
     EXPECT_FALSE(e.IsActive());
     EXPECT_EQ(e.GetAge(), 0.0f);
@@ -227,14 +256,25 @@
         auto sys = std::make_unique<CExplosionSystem>(nullptr);
         sys->Start(p.x, p.y, p.z);
         sys->Update(p.x + 100, p.y, p.z);
-        const Matrix before = sys->GetExplosion(0).GetQuadMatrix();
-        sys->Update(p.x + 19, p.y + 5, p.z);
-        sys->Update(p.x, p.y + 19.9f, p.z);
-        sys->Update(p.x, p.y + 20.0f, p.z);  // exactly 20 is not farther
-        sys->Update(p.x, p.y - 20.0f, p.z);
-        EXPECT_TRUE(SameMatrix(sys->GetExplosion(0).GetQuadMatrix(), before, 0));
+        const CExplosion& e = sys->GetExplosion(0);
+        // There must be a turn to keep: a plain translation would prove nothing.
+        ASSERT_TRUE(e.IsOriented());
+        const Matrix before = e.GetQuadMatrix();
+        ASSERT_FALSE(SameMatrix(before, t, 1e-3f));
+        // The last two are exactly 20 away, which is not farther.
+        const Vec3 nearViewers[] = {p + Vec3(19, 5, 0), p + Vec3(0, 19.9f, 0), p + Vec3(0, 20, 0),
+                                    p + Vec3(0, -20, 0)};
+        for (const Vec3& v : nearViewers) {
+            sys->Update(v.x, v.y, v.z);
+            EXPECT_TRUE(SameMatrix(e.GetQuadMatrix(), before, 0)) << "viewer " << v.x << " " << v.y;
+        }
         sys->Update(p.x, p.y + 20.5f, p.z);
-        EXPECT_FALSE(SameMatrix(sys->GetExplosion(0).GetQuadMatrix(), before, 1e-3f));
+        const Matrix& w = e.GetQuadMatrix();
+        EXPECT_FALSE(SameMatrix(w, before, 1e-3f));
+        // The new turn faces the viewer straight above.
+        EXPECT_NEAR(w.m[2][0], 0.0f, 1e-3f);
+        EXPECT_NEAR(w.m[2][1], -1.0f, 1e-3f);
+        EXPECT_NEAR(w.m[2][2], 0.0f, 1e-3f);
     }
 }
 
@@ -249,7 +289,7 @@
         const float a = float(i) * plat::kPi / 360.0f;
         for (float r : {15.0f, 21.0f, 333.3f, 4000.0f}) {
             auto v = p + Vec3(r * std::cos(a), r * std::sin(a), 0.0f);
-            if (v.z != p.z) continue;
+            ASSERT_EQ(v.z, p.z);  // level, or the case is not the one meant here
             sys->Start(p.x, p.y, p.z);
             sys->Update(v.x, v.y, v.z);
             const CExplosion& e = sys->GetExplosion(sys->GetNextExplosion() - 1);
@@ -258,23 +298,33 @@
             const Vec3 b = plat::Vec3Normalized(p - v);
             ASSERT_NEAR(w.m[2][0], b.x, 1e-3f);
             ASSERT_NEAR(w.m[2][1], b.y, 1e-3f);
+            // Wider: a sine rounded just below 1 already tilts the quad a little.
+            ASSERT_NEAR(w.m[2][2], 0.0f, 1e-2f) << "angle " << a << " radius " << r;
+            ASSERT_EQ(Vec3(w.m[3][0], w.m[3][1], w.m[3][2]), p);
             ++checked;
         }
     }
-    EXPECT_GT(checked, 400);
+    EXPECT_EQ(checked, 120 * 4);  // every angle at every distance
 }
 
 // Starts from a second thread while the game thread updates and draws: the system's lock keeps it whole.
 TEST(ExplosionThreads, StartsFromAnotherThreadWhileTheGameThreadRuns) {
     auto sys = std::make_unique<CExplosionSystem>(nullptr);
+    // One more than the pool holds: slot 0 is taken again however the threads are scheduled.
+    constexpr int kSlots = CExplosionSystem::kExplosions;
+    constexpr int kLeastStarts = kSlots + 1;
     std::atomic<bool> stop{false};
+    std::atomic<int> starts{0};
     std::thread starter([&] {
-        for (int i = 0; i < 200 && !stop; ++i) {
+        for (int i = 0; i < 200 && (i < kLeastStarts || !stop); ++i) {
             sys->Start(float(i), 0, 0);
+            starts = i + 1;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The frames wait for the first start, or they could be over before the starter is scheduled.
+    while (starts == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     for (int frame = 0; frame < 60 && std::chrono::steady_clock::now() < deadline; ++frame) {
         sys->SetElapsed(0.016f);
         sys->Update(0, 0, -100);
@@ -282,7 +332,21 @@
     }
     stop = true;
     starter.join();
-    SUCCEED();
+
+    // No start was lost: the count alone gives the next slot and each slot's latest start.
+    const int count = starts;
+    ASSERT_GE(count, kLeastStarts);
+    EXPECT_EQ(sys->GetNextExplosion(), (count - 1) % kSlots + 1);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const CExplosion& e = sys->GetExplosion(slot);
+        const int last = count - 1 - (count - 1 - slot) % kSlots;
+        const Vec3 start(float(last), 0, 0);
+        // The frames add up to 0.96 s, less than the animation lasts, so each one still runs.
+        EXPECT_TRUE(e.IsActive()) << "slot " << slot;
+        EXPECT_LE(e.GetAge(), 60 * 0.016f + 1e-3f) << "slot " << slot;
+        EXPECT_EQ(e.GetPosition(), start) << "slot " << slot;
+        ExpectFragmentsFlown(e, start);
+    }
 }
 
 }  // namespace
